The keyboard rules for groups understand only one dialog layout. A group box's letter goes nowhere when its controls are children of the box or sit on a panel inside its frame, and the keypress is swallowed anyway. Tab into a radio button compares it with every auto-exclusive sibling and ignores any QButtonGroup, so focus can jump to a different set of choices.

The letter should reach controls in these layouts too, and a group with no usable control should leave the key to Qt. Tab should find the checked button of the radio button's own exclusive set, including QButtonGroup members under other parents. Buttons in a non-exclusive QButtonGroup should keep the focus.

There are two places where the keyboard rules decide what a group is, and both assume a flat dialog. `focusGroup` decides which controls belong to a group box, and `focusCheckedRadio` decides which radio buttons belong together. The class promises that a group box's letter leads to the checked radio button or else the first control, and that Tab into a group of radio buttons lands on the checked one. Neither promise holds once a dialog is built in another ordinary way.

`focusGroup` walks the focus chain and skips any widget whose `parentWidget()` differs from the group's own parent. If the controls are children of the `QGroupBox`, which is how Qt layouts normally build a group, each of them has the box as its parent and is skipped. The same happens to a control on a plain panel drawn inside the frame: the panel is a sibling of the box, but the control's parent is the panel.

The failure is worse than a missing convenience, because `eventFilter` returns true after calling `focusGroup` whether or not a control was found. `QGroupBox` has shortcut handling of its own that could probably deal with child controls, but it is not given the chance. The key is consumed and nothing moves. This also contradicts the comment at the top of the file, which says that the filter swallows only a shortcut it has acted on.

Take a box titled "&Margins" whose children are two spin boxes, on a dialog that is the box's parent. With Alt+M, the present loop sees the first spin box with the group box as parent, compares that with the dialog and continues. The second spin box goes the same way, `first` stays null, no focus is set and the event is reported as handled. With the new code `isAncestorOf` accepts the first spin box, it becomes the entry, and it receives the focus with `ShortcutFocusReason`.

Membership therefore needs a definition that covers these forms. A control belongs to the group if the box is its ancestor at any depth. Otherwise I climb from the control to the ancestor that shares the group's parent and test that ancestor's geometry against the frame. For a control that is already a sibling of the box, the climb stops at once and the test is exactly the present one, so flat dialogs get the same answer as today.

The climb is needed because `geometry()` is relative to the parent. Suppose the box is at (10, 10) with size 200 by 100, and a panel at (20, 30) with size 180 by 70 holds a line edit at (0, 0). Comparing the line edit's rectangle directly would put it outside the box, although it is drawn inside. Comparing the panel's rectangle gives the right answer. Mapping everything to window coordinates would also work, but it would change how a control slightly wider than its panel is judged, and it brings no benefit here.

Accepting deeper descendants means that the inner parts of composite widgets also pass the membership test, for instance the line edit inside a spin box. I do not expect this to matter. The composite is normally created before its parts and so comes earlier in the focus chain, which means it is chosen first. The inner line edit of a spin box also probably passes the focus on to the spin box through a focus proxy.

I considered only making the filter return false when nothing is found and letting Qt handle child controls. That is smaller, but it leaves the result to Qt's own choice, which may prefer the child that last had the focus. The class promises the checked radio button or else the first control. It would also do nothing for a panel drawn inside the frame, because that is not a child of the box at all. One rule for each layout is easier to rely on.

The filter still has to know whether there is a destination before it consumes the key. `focusGroup` is declared as returning void in the header, so I keep its signature and put the search into a file-local function that returns the entry or null. `eventFilter` asks it first, and `focusGroup` asks it again to set the focus. The chain is walked twice for one keypress, which costs nothing noticeable. A group whose controls are all disabled now leaves the shortcut to Qt, which probably finds nothing to focus either, but the filter no longer claims to have acted.

The radio button rule has a different fault. `focusCheckedRadio` looks through the direct `QRadioButton` children of the parent and takes the first one that is auto-exclusive, checked and focusable. It never looks at `group()`. Yet a `QButtonGroup` is the usual way to keep several independent sets under one parent, and `autoExclusive` has no effect on a button that belongs to one.

Take four radio buttons on one dialog: A1 and A2 in one exclusive button group, B1 and B2 in another, with A1 and B2 checked. Suppose Tab brings the focus to B1. The present loop meets A1 first, since it is auto-exclusive by default and checked, and moves the focus back there. The next Tab probably leads to B1 again, so the second set may be unreachable by Tab. Under the new lookup, B1's own group is asked for its checked button, which is B2, and the focus goes there.

The lookup follows Qt's order of precedence. If the button is in a group, only that group counts: an exclusive one supplies its checked button and a non-exclusive one supplies none, because its buttons do not exclude each other. Without a group, the search covers auto-exclusive siblings as before but leaves out those in a `QButtonGroup`, since they belong to another set. A radio button with `autoExclusive` switched off but placed in an exclusive group is now redirected too, which matches how it behaves when clicked. The guard against a button that is already checked stays, because it ends the recursion when the new focus event comes through the filter.

One consequence deserves care. If a single exclusive set is spread over two group boxes, the letter of the second box may pick an unchecked radio button there, and its `FocusIn` then passes the focus to the checked button in the first box. Auto-exclusive siblings already behave this way today. I keep it, because an exclusive set has one keyboard stop and the shortcut reason may matter to labels that lead to a radio button. The comment in `focusCheckedRadio` should no longer speak of a sibling, as the checked button may now have another parent.

Tests should cover a box with child controls, a box with a panel inside its frame, and a flat box, each with and without a checked radio button further along the chain. A box whose controls are all disabled should leave the focus alone and have its shortcut passed on by the filter. For radio buttons, the four-button case above should end on B2, a non-exclusive group should keep the focus on the button that received it, and a checked button that is disabled should not attract the focus. An exclusive group whose members have different parents should also lead to its checked member.

@@ -3,10 +3,15 @@
  * same parent share one filter object, made when the first of them is watched. The filter looks at
  * shortcut and focus events before the control does; it swallows only a shortcut it has acted on,
  * so focus events still reach the widget's own code.
+ *
+ * A dialog can group its controls in more than one way, and the rules follow each of these: the
+ * controls of a group box are its descendants or are drawn inside its frame, and radio buttons
+ * exclude each other through a QButtonGroup or as auto-exclusive children of one parent.
  */
 #include "widgets/DialogKeyboard.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -27,6 +32,60 @@
     // isVisibleTo asks whether the widget would show once its window does, so this also works
     // before the window is on screen.
     return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// A group box holds its descendants at any depth. In a flat dialog the box and its controls are
+// siblings instead, and the control, or the panel it is on, is drawn inside the frame of the box.
+bool belongsToGroup(const QWidget *group, const QWidget *control)
+{
+    if (group->isAncestorOf(control))
+        return true;
+    // Two geometries can be compared only if both widgets have the same parent, so the frame is
+    // tested against the control's ancestor (or the control itself) that is a sibling of the group.
+    const QWidget *sibling = control;
+    while (sibling && sibling->parentWidget() != group->parentWidget())
+        sibling = sibling->parentWidget();
+    return sibling && group->geometry().contains(sibling->geometry());
+}
+
+// The control that takes the focus for a group: its checked radio button, else its first control
+// in focus order. Returns nullptr if no control of the group can take the focus.
+QWidget *groupEntry(const QWidget *group)
+{
+    QWidget *first = nullptr;
+    // The focus chain is circular, so the walk ends on coming back to the group. It goes on past
+    // the first usable control because a checked radio button further along takes precedence.
+    for (QWidget *next = group->nextInFocusChain(); next && next != group; next = next->nextInFocusChain()) {
+        if (!belongsToGroup(group, next) || !canTakeFocus(next))
+            continue;
+        if (auto *radio = qobject_cast<QRadioButton *>(next); radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = next;
+    }
+    return first;
+}
+
+// The checked radio button of the exclusive set that the given one is in. Returns nullptr if none
+// is checked or the button excludes no others.
+QRadioButton *checkedInSameSet(const QRadioButton *button)
+{
+    // A QButtonGroup overrides autoExclusive: its members exclude each other whatever their
+    // parents are, or not at all if the group is not exclusive.
+    if (const QButtonGroup *buttons = button->group()) {
+        if (!buttons->exclusive())
+            return nullptr;
+        return qobject_cast<QRadioButton *>(buttons->checkedButton());
+    }
+    if (!button->autoExclusive() || !button->parentWidget())
+        return nullptr;
+    const auto siblings = button->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *sibling : siblings) {
+        // A sibling in a QButtonGroup belongs to another set, even if it is auto-exclusive.
+        if (!sibling->group() && sibling->autoExclusive() && sibling->isChecked())
+            return sibling;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,8 +117,9 @@
         if (openSharedMenu(control, key))
             return true;
         auto *group = qobject_cast<QGroupBox *>(control);
-        // A checkable group box takes the focus itself, so its shortcut is left to Qt.
-        if (group && !group->isCheckable()) {
+        // A checkable group box takes the focus itself, so its shortcut is left to Qt. So is the
+        // shortcut of a group without a usable control, since there is nothing to act on.
+        if (group && !group->isCheckable() && groupEntry(group)) {
             focusGroup(group);
             return true;
         }
@@ -98,41 +158,23 @@
     return false;
 }
 
-// The controls of a group are its siblings drawn inside its frame, in focus order.
+// Leaves the focus where it is if the group has no usable control.
 void DialogKeyboard::focusGroup(QWidget *group)
 {
-    QWidget *first = nullptr;
-    // The focus chain is circular, so the walk ends on coming back to the group. It goes on past
-    // the first usable control because a checked radio button further along takes precedence.
-    for (QWidget *next = group->nextInFocusChain(); next && next != group; next = next->nextInFocusChain()) {
-        // The two geometries can be compared only because both widgets have the same parent.
-        if (next->parentWidget() != group->parentWidget() || !group->geometry().contains(next->geometry())
-            || !canTakeFocus(next))
-            continue;
-        if (auto *radio = qobject_cast<QRadioButton *>(next); radio && radio->isChecked()) {
-            first = radio;
-            break;
-        }
-        if (!first)
-            first = next;
-    }
-    if (first)
-        first->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget *entry = groupEntry(group))
+        entry->setFocus(Qt::ShortcutFocusReason);
 }
 
 void DialogKeyboard::focusCheckedRadio(QWidget *radio)
 {
     auto *button = qobject_cast<QRadioButton *>(radio);
-    // Stopping at a checked button also ends the recursion: the setFocus below sends the sibling's
-    // FocusIn through this filter again.
-    if (!button || button->isChecked() || !button->autoExclusive() || !button->parentWidget())
+    // Stopping at a checked button also ends the recursion: the setFocus below can send the
+    // FocusIn of the checked button through this filter again.
+    if (!button || button->isChecked())
         return;
-    for (QRadioButton *sibling : button->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (sibling->autoExclusive() && sibling->isChecked() && canTakeFocus(sibling)) {
-            sibling->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    QRadioButton *checked = checkedInSameSet(button);
+    if (checked && canTakeFocus(checked))
+        checked->setFocus(Qt::TabFocusReason);
 }
 
 void DialogKeyboard::selectReadOnlyText(QWidget *edit, bool select)
